The values a kernel can read depend on which command runs it. A material blit gets no view matrix, projection or camera position, so a full-screen effect sees zeros unless somebody sets them by hand, even after a command has set the view and projection. The `<name>_TexelSize` value is supplied for a blit's `_MainTex` but not for other textures, and not for mesh draws. Give material blits the camera values that mesh draws have, and supply texel sizes for material and global textures in both. Values a pass sets itself today must keep winning.

I start from what each kind of command puts in its own property block. `DrawMesh` fills its block with `_ObjectToWorld`, `_WorldToView`, `_Projection`, `_ViewProjection` and `_WorldSpaceCameraPos`. A material blit fills its block with `_MainTex` and `_MainTex_TexelSize` and nothing else. Both then build `ShaderInputs` from that block, the material's values and `_globals`.

`ShaderInputs` looks in those three blocks in that order, and a name found in none of them reads as zero. So a missing built-in value is silent: the kernel compiles, runs and computes with zeros. The comment at the top of the file says that what one command sets is what later draws and blits read, and names the view and projection as part of that shared state. For a blit that is not true, because the blit branch never looks at `_view` or `_projection`.

The texel size has a similar gap. A blur over `_MainTex` can step by one texel, but a blit that samples a depth or mask texture from the globals has no size for it unless a pass also records a matching vector. A mesh draw gets no texel size from the context at all, not even for its material's `_MainTex`.

Take a blit while `_view` is a translation by (0, 0, -5). The inverse puts the eye at (0, 0, 5). Today, with nobody setting the name, a kernel asking for `_WorldSpaceCameraPos` in that blit reads (0, 0, 0, 0), while a mesh draw under the same view reads (0, 0, 5, 1). With the new lines the blit reads (0, 0, 5, 1) as well.

For the sizes, take a global `_MaskTex` of 256 by 128 pixels. `_MaskTex_TexelSize` reads as four zeros today, in a blit and in a mesh draw alike. Afterwards it reads (0.00390625, 0.0078125, 256, 128) in both, which is the layout `TexelSize` already gives for `_MainTex`.

The delicate part is precedence. The draw's block is searched first, so anything I put there hides a material or global value of the same name. A pass may well work around the gap by setting its own matrix or texel size, and overwriting that would change its picture. I therefore add a value only when the draw, the material and the globals all lack that name. `AddMissing` makes that test for matrices and vectors, so the only reads that change are those that would have come back as zeros.

Mesh draws keep their present rule for the view values. There they go into the draw's block unconditionally and hide whatever else carries those names, and I leave it that way. A blit differs because its matrices could so far only come from the material or the globals, so there the view values fill gaps. I put a comment at the blit, since otherwise the two rules look like an oversight.

To keep the two from drifting apart, I move the computation of the view values into one function, `ViewValues`, which takes the view, the projection and the target. `DrawMesh` passes the active target and the blit passes its destination. The device projection still depends on whether the target's name is "Screen", and that comparison now stands in one place for both. The matrices and the eye come from the same expressions as before, so a mesh draw gets identical numbers.

The simplest place for texel sizes would be `SetGlobalTexture`, writing a second global next to the texture. I decide against it for two reasons. `Globals()` is handed out by reference, so code that sets a texture through it would bypass the command. A size stored that way would also overwrite a vector that a pass had set on purpose, and nothing could tell the two apart later. Working the sizes out when the draw or blit runs always uses the texture that is bound at that moment.

When the material and the globals both hold a texture of one name, the kernel samples the material's, because that block comes first. The size has to describe that same texture, so `TexelSizes` visits the globals first and lets the material overwrite them. If `_MaskTex` is 256 by 128 in the globals and 64 by 64 in the material, the value is (0.015625, 0.015625, 64, 64). An entry holding a null texture is skipped, since it has no size to give.

One combination deserves care. A global `_MaskTex_TexelSize` set by hand still wins over the size worked out from a material's `_MaskTex`, even if the two do not match. That is what a kernel reads today, and keeping it is the compatible choice. A blit's `_MainTex_TexelSize` is safe as well: it is in the draw's block before the gaps are filled, so a material that carries its own `_MainTex` cannot replace the size of the blit's source.

The extra cost falls once on each draw or material blit, never on each pixel. It is a pass over the textures of two blocks, a few string lookups and, for a blit, one matrix inversion. That should be small beside running a kernel over a whole target. The plain copy without a material runs no kernel and needs none of this.

The block stays a local variable, so the warning in `DrawMesh` that kernels must not outlive the call still holds. The remark about the eye following a view command now has to include blits, and it moves with the code it describes. I also add short comments at the commands that set a global texture, a global vector and the view and projection, because that is where someone recording a list will want to know how these values interact.

Tests should pin down the values and the precedence. A blit kernel that returns `_WorldSpaceCameraPos` should give the eye after a view command, and should give a global of that name when one is set. Another should return `_MaskTex_TexelSize` for a global texture, then for a material texture hiding it, then for a vector set by hand. The same size checks belong on a mesh draw, along with one showing that its view values still hide a global of the same name. Finally, a blit whose material has a `_MainTex` of another size should still report the size of its source.

@@ -4,6 +4,11 @@
  * command through std::visit to its RunOne overload, and what one command sets is what later draws
  * and blits read. A target therefore has to be bound before a clear or a mesh draw, and a
  * temporary has to be obtained before a command refers to it by name.
+ *
+ * Mesh draws and material blits both give their kernels the built-in values: the view matrix, the
+ * projection and the eye ("_WorldToView", "_Projection", "_ViewProjection",
+ * "_WorldSpaceCameraPos"), and a "<name>_TexelSize" for the textures of the material and the
+ * globals.
  */
 #include "player/render/RenderContext.h"
 
@@ -13,6 +18,55 @@
 #include "player/render/Camera.h"
 
 namespace player {
+
+namespace {
+
+// The built-in values that follow from the current view and projection, for a draw or a blit into
+// `target`.
+PropertyBlock ViewValues(const Matrix4x4& view, const Matrix4x4& projection, const RenderTexture& target) {
+  // The target kind is told by name: the pipeline creates its own target as "Screen", and the two
+  // strings must stay equal.
+  const Matrix4x4 deviceProjection = GetDeviceProjectionMatrix(projection, target.Name() != "Screen");
+  PropertyBlock values;
+  values.SetMatrix("_WorldToView", view);
+  values.SetMatrix("_Projection", deviceProjection);
+  values.SetMatrix("_ViewProjection", deviceProjection * view);
+  // The eye comes from the current view matrix, not from the camera, so a SetViewProjection
+  // command moves it for the draws and blits that follow.
+  const Matrix4x4 cameraToWorld = view.Inverse();
+  const Vector3 eye = cameraToWorld.Position();
+  values.SetVector("_WorldSpaceCameraPos", {eye.x, eye.y, eye.z, 1});
+  return values;
+}
+
+// "<name>_TexelSize" for every texture of the two blocks. The material comes last, so that where
+// both hold a name the size is that of the material's texture, the one a kernel samples.
+PropertyBlock TexelSizes(const PropertyBlock& material, const PropertyBlock& globals) {
+  PropertyBlock sizes;
+  for (const PropertyBlock* block : {&globals, &material}) {
+    for (const auto& [name, texture] : block->Textures()) {
+      if (texture) sizes.SetVector(name + "_TexelSize", texture->TexelSize());
+    }
+  }
+  return sizes;
+}
+
+// Puts into `draw` those matrices and vectors of `defaults` that a kernel would find nowhere. The
+// draw's block is read first, so a name the material or the globals already have must stay out of
+// it: the default would hide their value.
+void AddMissing(PropertyBlock& draw, const PropertyBlock& defaults, const PropertyBlock& material,
+                const PropertyBlock& globals) {
+  for (const auto& [name, value] : defaults.Matrices()) {
+    if (!draw.FindMatrix(name) && !material.FindMatrix(name) && !globals.FindMatrix(name))
+      draw.SetMatrix(name, value);
+  }
+  for (const auto& [name, value] : defaults.Vectors()) {
+    if (!draw.FindVector(name) && !material.FindVector(name) && !globals.FindVector(name))
+      draw.SetVector(name, value);
+  }
+}
+
+}  // namespace
 
 RenderContext::RenderContext(unsigned threads) : _workers(threads) {}
 
@@ -58,19 +112,11 @@
   if (!sp.fragment)
     throw std::runtime_error("material " + material.Name() + " pass " + std::to_string(pass) +
                              " has no fragment kernel");
-  // The target kind is told by name: the pipeline creates its own target as "Screen", and the two
-  // strings must stay equal.
-  const Matrix4x4 deviceProjection = GetDeviceProjectionMatrix(_projection, _active->Name() != "Screen");
-  PropertyBlock draw;
+  // A mesh always gets the current view values, whatever the material or the globals hold under
+  // those names. Texel sizes only fill gaps, so one set by hand is kept.
+  PropertyBlock draw = ViewValues(_view, _projection, *_active);
   draw.SetMatrix("_ObjectToWorld", matrix);
-  draw.SetMatrix("_WorldToView", _view);
-  draw.SetMatrix("_Projection", deviceProjection);
-  draw.SetMatrix("_ViewProjection", deviceProjection * _view);
-  // The eye comes from the current view matrix, not from the camera, so a SetViewProjection
-  // command moves it for the draws that follow.
-  const Matrix4x4 cameraToWorld = _view.Inverse();
-  const Vector3 eye = cameraToWorld.Position();
-  draw.SetVector("_WorldSpaceCameraPos", {eye.x, eye.y, eye.z, 1});
+  AddMissing(draw, TexelSizes(material.Properties(), _globals), material.Properties(), _globals);
   // The inputs hold the address of the local block, so kernels built from them must not be kept
   // beyond this call.
   const ShaderInputs inputs(&draw, &material.Properties(), &_globals);
@@ -125,6 +171,10 @@
     PropertyBlock draw;
     draw.SetTexture("_MainTex", source);
     draw.SetVector("_MainTex_TexelSize", source->TexelSize());
+    // Unlike in DrawMesh, the view values only fill gaps here: a pass may have set matrices of its
+    // own under these names for the blit to read.
+    AddMissing(draw, ViewValues(_view, _projection, *dest), c.values, _globals);
+    AddMissing(draw, TexelSizes(c.values, _globals), c.values, _globals);
     // Material values come from the command itself, whereas DrawMesh reads the material's
     // properties at the time of the draw.
     const ShaderInputs inputs(&draw, &c.values, &_globals);
@@ -135,19 +185,22 @@
 }
 void RenderContext::RunOne(const cmd::SetGlobalTexture& c) {
   // The name is resolved when the command runs; rebinding that name later does not change this
-  // global.
+  // global. Its "<name>_TexelSize" is not stored here: each draw or material blit works it out
+  // from the texture the global holds by then.
   _globals.SetTexture(c.name, Resolve(c.target));
 }
 void RenderContext::RunOne(const cmd::SetGlobalFloat& c) {
   _globals.SetFloat(c.name, c.value);
 }
 void RenderContext::RunOne(const cmd::SetGlobalVector& c) {
+  // A "<name>_TexelSize" set here is kept in place of the size worked out from the texture.
   _globals.SetVector(c.name, c.value);
 }
 void RenderContext::RunOne(const cmd::SetGlobalMatrix& c) {
   _globals.SetMatrix(c.name, c.value);
 }
 void RenderContext::RunOne(const cmd::SetViewProjection& c) {
+  // Later material blits see these matrices too, unless their material or a global names its own.
   SetViewProjection(c.view, c.projection);
 }
 void RenderContext::RunOne(const cmd::DrawMesh& c) {
